A button that is very wide, or that has many frames, disappears. Its frames sit in one row in a single bitmap, and once that row is wider than the 16384 pixels that Bitmap allows for a side, the bitmap is not created and the control paints nothing, although the button itself may fit in the window. Such a button should show the frame for its current state, drawn over the real background, as a small button does. Buttons whose row of frames fits today must keep the same cache layout and the same look.

DrawControl keeps one bitmap, m_memBitmap, with a cell for every state. When the cache is out of date it calls UpdateMemDC with a width of w * frames and a height of h, draws each frame into its own cell, and finally copies the cell for m_state to the control's position. A state change is therefore cheap, because it only selects another cell.

The weak point is the width w * frames. Bitmap declares kMaxSide as 16384, and a larger request fails instead of using up memory. The limit is sensible for one picture, but here it applies to the sum of all the frame widths. A control that would fit comfortably on its own can therefore need a cache that cannot exist.

The failure is silent. An invalid bitmap ignores every change, and Canvas draws nothing from one, so the loop runs through all the frames for no result and the last CopyBitmap copies nothing. The user sees only the background where the button should be, while the control probably still reacts to the mouse and the keys. I consider that worse than a slow button.

A button of 5000x24 with 4 frames shows this. The present lines ask for a strip of 20000x24, which exceeds 16384, so nothing appears in any state. The button need not be that wide either: FrameCount is virtual, and with 12 frames a width of 1400 already gives 16800.

The most direct cure is to let the cells continue in a second row when the first is full. The number of columns is as many cells as fit in kMaxSide, but no more than the number of frames, and the number of rows follows from that. For the 5000x24 button this gives 3 columns and 2 rows, so the bitmap is 15000x48. Frame 3 then lies from (0, 24) to (5000, 48), and it is copied from there.

I also considered stacking all the frames vertically. That is simpler arithmetic, but it changes the layout for every button in the program and only moves the limit to the height. Wrapping leaves the ordinary case alone: an 80x24 button with 4 frames still gets one row of 320x24, and state 2 is still copied from x 160 to 240. Any code that reads the cache through GetMemBitmap finds what it finds now whenever the single row was possible.

Wrapping does not cover every size. With 4 frames of 9000x5000 only one column fits, so 4 rows would need a height of 20000. A single cell can also be larger than kMaxSide by itself. For these sizes I do not want a cache at all, and the shown frame can go straight onto the target. DrawFrame draws at the origin of whatever canvas it is given, so a clip and a translation to m_rect are enough.

Drawing directly costs one DrawFrame call for each paint instead of a copy. That is acceptable for a control of this size, and it is only one frame, not all of them. The background needs no copying on this path, because the target already holds the pixels under the control and the transparent parts of the frame blend with them.

The same path is useful when the size is allowed but the bitmap could not be created for another reason, such as lack of memory. After the cache step I therefore check that m_memBitmap is valid before copying from it. If it is not, the frame is drawn directly, so a failed allocation costs speed and not the picture.

Both paths need the same sequence of Save, IntersectClip, Translate, DrawFrame and Restore, with only the canvas and the rectangle differing. I put it in a lambda inside DrawControl. DrawFrame is a protected member, so a free function could not call it, and a new member function would need a declaration in the class. The layout arithmetic needs no access to the control, so it goes into a small file-local class that answers the size, the cell of a frame and whether the whole fits.

The arithmetic has to avoid overflow, since a rectangle can hold any int. I divide kMaxSide by the cell width, and I compare the cell height with kMaxSide divided by the number of rows, so neither test multiplies. The products are only computed once the layout is known to fit. The division by the width is safe because the function returns earlier for a width or height of zero or less, and the frame count is raised to at least 1.

The boundary values follow from this. With 4 frames, a width of 4096 still gives 4 columns, exactly 16384 pixels and a single row. A width of 4097 gives 3 columns and 2 rows. The clamp of m_state stays as it is, so a state above the range still shows the last frame, now on either path.

A few comments have to follow the code. The opening description speaks of a strip of cells laid side by side, and the remark in SetTextColor assumes that the text always lives in cached frames. For a button without a cache, the repaint that UpdateControl(TRUE) requests draws the text with the new colour anyway, so only the comment needs a word there and the calls stay the same.

A test should use a subclass whose DrawFrame fills its box with a different colour for each frame. It should draw a 5000x24 button in states 0 and 3 and expect the right colour inside m_rect and untouched pixels outside it. A second case with a 9000x5000 button should pin down the direct path, and an 80x24 button should still report a 320x24 cache bitmap. It is also worth checking that a second paint of the 5000x24 button in another state calls DrawFrame no further times.

@@ -1,8 +1,10 @@
 /*
- * Base for the skinned buttons. DrawControl paints every state once into a strip of cells laid
- * side by side, then copies only the cell for m_state. Subclass handlers move m_state through
- * SetState, and keys reach those same handlers through ClickByKey. The skin helpers cut a frame
- * out of the image strip with a clamped index.
+ * Base for the skinned buttons. DrawControl paints every state once into a sheet of cells, then
+ * copies only the cell for m_state. The cells lie side by side in one row, and go on in further
+ * rows when one row would be wider than a bitmap may be. A button too large even for that has no
+ * cache: its shown frame is drawn straight onto the target in each paint. Subclass handlers move
+ * m_state through SetState, and keys reach those same handlers through ClickByKey. The skin
+ * helpers cut a frame out of the image strip with a clamped index.
  */
 #include "quorl/controls/button/StateButton.h"
 
@@ -10,10 +12,47 @@
 
 #include "quorl/paint/PaintManager.h"
 #include "quorl/platform/VirtualKeys.h"
+#include "quorl/render/Bitmap.h"
 #include "quorl/render/Canvas.h"
 #include "quorl/render/WindowResources.h"
 
 namespace Quorl {
+
+namespace {
+
+// Where the frames lie in the cache bitmap: equal cells in rows, filled from the left. There is
+// one row as long as the bitmap's largest side allows it.
+class FrameSheet {
+public:
+    // Each argument is at least 1.
+    FrameSheet(int cellWidth, int cellHeight, int frames)
+        : m_cellWidth(cellWidth),
+          m_cellHeight(cellHeight),
+          m_columns(std::clamp(Bitmap::kMaxSide / cellWidth, 1, frames)),
+          m_rows((frames - 1) / m_columns + 1) {}
+
+    // Whether one bitmap can hold all the cells. The test divides, so that huge sizes do not
+    // overflow; Width, Height and Cell are meant for a sheet that fits.
+    bool Fits() const {
+        return m_cellWidth <= Bitmap::kMaxSide && m_cellHeight <= Bitmap::kMaxSide / m_rows;
+    }
+    int Width() const { return m_columns * m_cellWidth; }
+    int Height() const { return m_rows * m_cellHeight; }
+
+    CRect Cell(int frame) const {
+        const int left = (frame % m_columns) * m_cellWidth;
+        const int top = (frame / m_columns) * m_cellHeight;
+        return CRect(left, top, left + m_cellWidth, top + m_cellHeight);
+    }
+
+private:
+    int m_cellWidth;
+    int m_cellHeight;
+    int m_columns;
+    int m_rows;
+};
+
+}  // namespace
 
 StateButton::StateButton(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible,
                          BOOL enabled)
@@ -55,31 +94,42 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    if (!GetUpdate()) {
-        // For example, an 80x24 button with 4 frames gets a 320x24 strip, and state 2 is later
-        // copied from x 160 to 240.
-        UpdateMemDC(target, w * frames, h);
+    const FrameSheet sheet(w, h, frames);
+    const bool cacheable = sheet.Fits();
+    // Clip and translate let DrawFrame draw at the origin without spilling out of its cell;
+    // Restore keeps them from carrying over to what is drawn next.
+    const auto drawCell = [&](Canvas& canvas, int frame, const CRect& cell) {
+        canvas.Save();
+        canvas.IntersectClip(cell);
+        canvas.Translate(cell.left, cell.top);
+        DrawFrame(canvas, frame, CRect(0, 0, w, h));
+        canvas.Restore();
+    };
+    if (cacheable && !GetUpdate()) {
+        // For example, an 80x24 button with 4 frames gets a 320x24 sheet, and state 2 is later
+        // copied from x 160 to 240. A 5000x24 one gets 3 cells and then 1 in 15000x48.
+        UpdateMemDC(target, sheet.Width(), sheet.Height());
         Bitmap* below = target.GetBitmap();
         Canvas c(m_memBitmap);
         for (int i = 0; i < frames; ++i) {
+            const CRect cell = sheet.Cell(i);
             if (below) {
                 // Each cell starts from the pixels under the control, so the transparent parts of
                 // a frame blend with the real background.
-                m_memBitmap.CopyFrom(*below, m_rect, i * w, 0);
+                m_memBitmap.CopyFrom(*below, m_rect, cell.left, cell.top);
             }
-            c.Save();
-            // Clip and translate let DrawFrame draw at the origin without spilling into a
-            // neighbouring cell; Restore keeps them from carrying over to the next cell.
-            c.IntersectClip(CRect(i * w, 0, (i + 1) * w, h));
-            c.Translate(i * w, 0);
-            DrawFrame(c, i, CRect(0, 0, w, h));
-            c.Restore();
+            drawCell(c, i, cell);
         }
     }
     // An out-of-range state, such as 5 with 4 frames, shows the last cell.
     const int shown = std::clamp(m_state, 0, frames - 1);
-    target.CopyBitmap(m_memBitmap, CRect(shown * w, 0, (shown + 1) * w, h), m_rect.left,
-                      m_rect.top);
+    if (cacheable && m_memBitmap.IsValid()) {
+        target.CopyBitmap(m_memBitmap, sheet.Cell(shown), m_rect.left, m_rect.top);
+        return;
+    }
+    // No cache: the sheet is too large, or its bitmap could not be created. The target already
+    // holds the background, so the one frame is drawn over it in place.
+    drawCell(target, shown, m_rect);
 }
 
 BOOL StateButton::OnControlSetCursor(UINT, CPoint pt) {
@@ -102,7 +152,7 @@
 
 void StateButton::SetTextColor(Color colour) {
     // The same colour causes no redraw; otherwise TRUE redraws the cached frames, which hold the
-    // text.
+    // text. A button too large for the cache draws its text anew in each paint.
     if (colour.GetValue() == m_textColor.GetValue()) {
         return;
     }
